After a suppression run removes many addresses, the results store file keeps its old size on disk. The pages that held the removed rows stay in the file, empty, until later crawls happen to fill them, so someone who clears out a large project gets no disk space back. When a removal leaves a substantial share of the file unused and what remains is of moderate size, the file should become smaller. The removal must still overwrite what it removes and report the same count, and it must not fail because the space could not be returned.

RemoveSuppressed ends by storing the count in *removed and running PRAGMA wal_checkpoint(TRUNCATE). The checkpoint copies the logged pages back into the database and empties the write-ahead log. It does not make the database smaller: SQLite puts the pages of deleted rows on its freelist and keeps them in the file for later inserts. The log shrinks to nothing, but the store itself stays as large as it was at its fullest.

VACUUM is the SQLite operation that fits. It rebuilds the database without its free pages and keeps the values of INTEGER PRIMARY KEY columns, so row ids that another connection remembers stay valid. Incremental auto-vacuum would be gentler, but it has to be set up when the database is created, or by a full VACUUM later. It also changes how the file is laid out, and I don't want to touch the stored format for this.

Rewriting after every removal would be wasteful, so I ask SQLite for page_count and freelist_count first. I want at least 256 free pages, which is 1 MiB at the usual 4096-byte page, and at least a quarter of the file unused. Below that, the next crawl probably reuses the space soon anyway. If either PRAGMA cannot be read, the helper returns -1 and the store is left alone.

The cost that worries me most is the write lock. VACUUM holds it for the whole copy, and a crawl that writes at the same time waits only as long as its busy timeout, which Open sets to 2000 milliseconds. I therefore cap the pages to be copied at 32768, or 128 MiB at 4096 bytes each. That should normally fit inside the wait, although a slow disk could still exceed it. A store with more live data than that keeps its size, which I prefer to making a running crawl lose its store.

The wait matters in the other direction too. If another process is writing when the removal finishes, shrinking should step aside rather than stall the user. I set the busy timeout to 0 for the attempt and restore it afterwards. The value is then needed in two places, so the 2000 in Open becomes the constant kLockWaitMs. Open behaves as before.

The order of operations needs care. The store promises that removed text is overwritten, and VACUUM can break that promise if it runs too early. While the overwritten pages exist only in the log, a checkpoint after VACUUM skips pages beyond the new end and simply cuts the file there, so the old text is unlinked without being overwritten. The existing checkpoint therefore stays first. Shrink then calls sqlite3_wal_checkpoint_v2 itself and goes on only if that returns SQLITE_OK. The second call is needed because the PRAGMA reports a blocked checkpoint in its result row, which Exec does not look at. With an already empty log the call costs almost nothing.

VACUUM in WAL mode writes the rebuilt database to the log, so the file becomes shorter only at the next complete checkpoint. Shrink runs one straight after a successful VACUUM, with the normal wait restored. If a reader blocks it, the shorter size takes effect at a later checkpoint, and nothing is lost in the meantime.

None of this may turn a successful removal into a failure. By then the rows are gone and *removed is set. VACUUM needs room for a temporary copy and for the log, so a nearly full disk is a likely reason for it to fail. I call sqlite3_exec directly instead of Exec, because Exec would go through Fail and record a problem for something that only affects file size. A failed VACUUM leaves the database as it was. The first checkpoint keeps its present error handling, since the promise about removed text depends on it.

Take a store of 10000 pages of 4096 bytes with 4000 of them free after the removal. Today the file stays at 40960000 bytes. With the change, 4000 times 4 is at least 10000 and the 6000 pages in use are under the cap, so the file ends at about 24576000 bytes. With 300 free pages instead, 300 times 4 is only 1200, so the file keeps its size. A store of 100000 pages with half of them free is also left alone, because 50000 pages in use exceed 32768.

A test should fill a store with several megabytes of rows under two domains, suppress the larger one, and check that the file is smaller, that the count is right and that ForEachRow still gives the other domain's rows in order. A second test should remove a few rows from a small store and find its size unchanged. A third could hold a read transaction open on another connection and check that RemoveSuppressed still succeeds.

@@ -78,6 +78,17 @@
 // addresses met again costs look-ups, not memory.
 constexpr size_t kMaxCachedRows = size_t{1} << 18;
 
+// How long another writer is waited for, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Removed rows leave unused pages in the file. It is rewritten without them when they are at
+// least this many (1 MiB of SQLite's usual 4 KiB pages) and at least one in kUnusedPart.
+constexpr int64_t kMinUnusedPages = 256;
+constexpr int64_t kUnusedPart = 4;
+// The rewriting holds the write lock, and a crawl that writes meanwhile waits no longer than
+// kLockWaitMs: a store with more pages in use than this (128 MiB) keeps its size.
+constexpr int64_t kMaxCopiedPages = int64_t{1} << 15;
+
 uint32_t BigEndian(const unsigned char* bytes, int n) {
   uint32_t value = 0;
   for (int i = 0; i < n; ++i) value = value << 8 | bytes[i];
@@ -91,6 +102,41 @@
   const std::string_view address(text == nullptr ? "" : text,
                                  static_cast<size_t>(sqlite3_value_bytes(values[0])));
   sqlite3_result_int(context, list->Matches(address) ? 1 : 0);
+}
+
+// The number a PRAGMA answers with; -1 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
+  const int64_t number =
+      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  return number;
+}
+
+bool WorthShrinking(sqlite3* db) {
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+  return pages > 0 && unused >= kMinUnusedPages && unused * kUnusedPart >= pages &&
+         pages - unused <= kMaxCopiedPages;
+}
+
+// Gives the file's unused pages back to the system when that is worth it. Only an attempt: a
+// store in use by others, or a disk without room for the copy, leaves the file as it is.
+void Shrink(sqlite3* db) {
+  if (!WorthShrinking(db)) return;
+  sqlite3_busy_timeout(db, 0);
+  // Removed text must be overwritten in the file before the file is cut shorter, so the log
+  // has to be copied back whole first.
+  const bool shrunk =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_busy_timeout(db, kLockWaitMs);
+  // The smaller database is in the log until it is copied back; the file is cut then.
+  if (shrunk) {
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -207,7 +253,7 @@
         path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, why);
   }
   // Another writer holding the store for longer than this is taken as a lock, not a wait.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kLockWaitMs);
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec(kSchema)) {
     Close();
     return false;
@@ -505,7 +551,10 @@
   }
   if (removed != nullptr) *removed = gone;
   // The log still holds the pages as they were before; copied back and emptied, it is gone.
-  return Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!Exec("PRAGMA wal_checkpoint(TRUNCATE)")) return false;
+  // The rows are gone whether or not the file gets smaller.
+  Shrink(db_);
+  return true;
 }
 
 }  // namespace tolvane
